In builds without the SSE2 path, undoing the Sub filter with a stride of four leaves the last one to three bytes filtered when the row is longer than four bytes and its length is not a multiple of four. The SSE2 build restores those bytes. Both builds should give the same fully restored row, because a portable build must not silently produce different data.

`UndoSub` has two fast paths for `bpp == 4`, and they disagree about the end of the row. The SSE2 path restores blocks of 16 bytes and then runs a byte loop from `std::max<std::size_t>(i, bpp)` to `n`. The word path runs while `i + 4 <= n` and then returns at once. If `n` is not a multiple of four, the remaining one to three bytes are never added to their left neighbours.

Take a row of six bytes, 1 2 3 4 5 6, with `bpp` 4. Under SSE2 no whole block fits, so the byte loop starts at index 4 and gives 1 2 3 4 6 8. The word path handles the first four bytes with `left` at zero, stops because 4 + 4 exceeds 6, and returns 1 2 3 4 5 6. `UnfilterRow` uses a false result only for an unknown filter type, so the caller gets no sign of the difference. Rows of four-byte pixels are probably whole multiples of four in practice, but the function takes `length` and `stride` separately and states no such condition.

I could copy the SSE2 leftover loop into the word path, but then the same loop would stand three times in one function, and a missing copy is exactly what caused this problem. Instead I declare `i` at the top of `UndoSub`, let whichever fast path is built advance it, and let both fall through to a single byte loop at the end. That loop starts at the larger of `i` and `bpp`, so it covers the leftovers as well as strides that have no fast path. With the six-byte row, the word path leaves `i` at 4 and the shared loop produces 6 and 8, matching SSE2.

The lower bound matters in the other cases. For a stride other than four, `i` is still 0 and the loop starts at `bpp`, as it does today. For a four-byte stride and a row shorter than four bytes, it starts at 4, which is already past the end, so the first pixel correctly stays as it is. For eight bytes, 1 to 8, the word path finishes with `i` at 8 and the shared loop does nothing, so the result remains 1 2 3 4 6 8 10 12. Since the SSE2 path no longer returns early, the word path must not run after it and step over leftover whole pixels with `left` starting again at zero, which would leave them filtered. I therefore put the word path in the `#else` branch.

A test should compare the Sub result with a plain byte-by-byte reference for stride four and lengths from 0 to about 40, which covers every remainder on both sides of the 16-byte block size. It has to run in a normal SSE2 build and in one with `VELTRANA_PORTABLE` defined, because each build now compiles only one of the two fast paths. One other stride, such as three, is enough to confirm that the shared loop still starts at the second pixel.

@@ -17,11 +17,12 @@
 
 void UndoSub(std::uint8_t* row, std::size_t n, std::size_t bpp)
 {
+  // Counts the bytes a fast path has restored; the byte loop at the end takes over from there.
+  std::size_t i = 0;
 #if defined(__SSE2__) && !defined(VELTRANA_PORTABLE)
   if (bpp == 4) {
     // Four pixels at a time: a prefix sum over the lanes, then the last pixel of the block before.
     __m128i left = _mm_setzero_si128();
-    std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
       // For four pixels a, b, c, d the two shifted adds give a, a+b, a+b+c, a+b+c+d; adding the
@@ -32,16 +33,12 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
       left = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
     }
-    // Leftover bytes one at a time; when no whole block fitted this starts at the second pixel.
-    for (i = std::max<std::size_t>(i, bpp); i < n; ++i)
-      row[i] = std::uint8_t(row[i] + row[i - bpp]);
-    return;
   }
-#endif
+#else
   if (bpp == 4) {
     // Four lanes at once: byte-wise add without carries between lanes.
     std::uint32_t left = 0;
-    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+    for (; i + 4 <= n; i += 4) {
       std::uint32_t cur;
       std::memcpy(&cur, row + i, 4);
       // Adds the low seven bits of each byte, then sets the top bit by xor, so no carry crosses
@@ -50,9 +47,11 @@
       std::memcpy(row + i, &sum, 4);
       left = sum;
     }
-    return;
   }
-  for (std::size_t i = bpp; i < n; ++i)
+#endif
+  // Other strides, and what a fast path left over, one byte at a time. The first pixel has no left
+  // neighbour, so when nothing is restored yet this starts at the second.
+  for (i = std::max<std::size_t>(i, bpp); i < n; ++i)
     row[i] = std::uint8_t(row[i] + row[i - bpp]);
 }
 
